The repair tests show that `RepairModel` mends what is wrong, but say too little about what it must leave alone. A mesh skinned to one bone that is not its own node is untested. So is a weight sum above 1 only by float rounding, and so is the limit between a short normal and an absent one. A repair that reached too far there would damage sound models unnoticed. Please cover these cases directly on the imported model, and have the two file imports also confirm that they raise no warning about the other's fault.

The first test, `AMeshSkinnedToItselfAloneIsBakedRigidWhereItWas`, builds a triangle, two nodes and a skin whose only joint is node 0, which is also the node that holds the mesh. It then runs `RepairModel` and looks at the rigid result. At its end it builds a second model, `two`, where one influence names joint 1, and checks that the skin stays. That second half is the only place in the test that says when baking must not happen.

The missing neighbour is a skin with a single joint that is some other node. The contract of `RepairModel` speaks of a mesh skinned to its own node alone, so two conditions matter: there is one bone, and that bone is the mesh's own node. The `two` model breaks only the first condition. A repair that merely counted bones would satisfy both halves of the present test and still bake a mesh that hangs from a separate, perhaps animated, bone.

The consequences would be easy to miss. With the bind matrix used here, a quarter turn about Z and then down by 2, the point (1, 0, 2) moves to (0, 1, 0). For a mesh skinned to itself that is the wanted result, and the test expects it. For a mesh skinned to node 1 the same move would be wrong, because the skin has to stay and the point has to remain at (1, 0, 2). Today no assertion tells the two apart.

The weights have a similar gap. The imported case uses sums clearly above 1 and expects the warning for 2 vertices. `model_repair.h` also declares `kWeightSumTolerance`, 1e-4, and explains that a little more than 1 is float rounding. That promise needs values close to the limit on both sides, and it is simpler to set them in the `influences` of a part than to send them through a file.

I choose 0.5 with 0.50005 for the first vertex, so its sum is about 1.00005, inside the tolerance. The second weight must come back exactly as it went in, and an exact comparison is right because nothing should touch it. The other two vertices hold 0.5 and 0.5004, about 1.0004 together. They are scaled to roughly 0.4998 and 0.5002, so each pair must sum to 1 within 1e-6. The warning must name 2 vertices, which also shows that the first vertex is not counted.

I derive both values from `kWeightSumTolerance` instead of writing the decimals out. If the tolerance is tuned later, the cases still lie half a tolerance and four tolerances above 1. I stay away from a sum of exactly 1 plus the tolerance, because float rounding would decide on which side it falls, and the test would then pin an accident.

For normals the rule is in `IsAbsentNormal`, which treats a normal as absent unless its squared length is above 1e-12. A length of 1e-7 squares to 1e-14 and is absent. A length of 1e-5 squares to 1e-10 and is present, although it is far from unit length. Checking both fixes the order of magnitude of the limit without depending on the rounding of the limit itself.

The comparison in that function is written as a negated greater-than, and this matters for a component that is not a number. Every ordered comparison with such a value is false, so the negation reports the normal as absent. Someone who tidied the expression into a plain less-or-equal would reverse that answer and let the bad normal through. One assertion with a quiet NaN guards it, and it needs `<limits>`.

I also want `RepairModel` itself to respect the distinction, not only the helper function. A part with normals of zero, 1e-5 and unit length must give the warning for 1 normal, and the 1e-5 normal must still hold its value afterwards. I use a true zero for the absent one, so the expected count follows from the contract alone and does not rest on how the repair does its counting internally.

All of these cases need the same model: one triangle, the node Body, a second node and a skin. Copying the setup of the first test three more times would bury the line that differs in each case. I would rather move it into one function, `SkinnedTriangle`, which takes the skin's joints. Its default is a sound mesh with three unit normals and full weights on joint 0, so each test states only its own departure from that. The first test now sets its zero normal explicitly, which makes the reason for that value clearer as well.

A fixture class is the other option, since the import tests already use one. It offers nothing here, because there is no folder to clean up and the only varying input is the joint list. A function that returns a fresh `ImportedModel` keeps the cases independent, and two of them cannot share a part by mistake. The skin gets one bind matrix per joint, as `ImportedSkin` requires, so the two-bone model needs no setup of its own.

With that function in place, the second half of the first test becomes a test of its own, `ASecondBoneAmongTheWeightsKeepsTheSkin`. Its assertions stay as they are, and so does the influence that names joint 1. The gain is in reading a failure: a wrongly baked two-bone skin is then reported under a name that says so, and it still runs when an `ASSERT` in the baking test stops that test early.

The sound single-bone model is also the right place to require that `model.warnings` is empty. Its weights sum to 1 and its normals are unit vectors, so none of the repairs applies and there is nothing to tell the user. The two file imports get a narrower check, since a reader may have other things to report. The weights import must not mention zero length, and the normals import must not mention weight sums. The normals import also gets an assertion for corner 0. The comment there says the other corners keep what the file gives, but only corner 2 is checked today, so (0, 0, 1) at corner 0 completes the claim.

I keep the warning checks to phrases the tests already rely on: 2 vertices for the weights and 1 normal for the normals. Other counts may be worded differently in singular and plural, and I have no reason to guess at them. After `RepairModel` I read the weights again through `model.parts[0]` rather than through a reference taken earlier, because baking can add parts and a growing vector would leave such a reference dangling. The opening comment of the file should name the cases that stay as given, since that is now part of what it tests.

@@ -1,10 +1,13 @@
 // What real files get wrong, read soundly: a mesh skinned to itself alone stays where it was as a
 // rigid mesh (ruvx_model_options_test.cpp exports Assimp's sample of it), weights that sum above 1
 // are scaled to 1 (and those below are left alone), and zero normals are left for the exporter to
-// compute.
+// compute. A mesh skinned to another node, a sum within rounding of 1 and a normal that is merely
+// short are none of these and stay as given.
 #include "host/sim/import/model_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,12 @@
   return false;
 }
 
-TEST(ModelRepair, AMeshSkinnedToItselfAloneIsBakedRigidWhereItWas) {
+// A sound mesh on node 0, Body, its three points moved by joint 0 alone, and an empty node 1. The
+// skin's joints are the nodes `joints`; each bind is a quarter turn about Z, then down by 2.
+ImportedModel SkinnedTriangle(const std::vector<int>& joints) {
   sim::import::ImportedMeshPart part;
   part.positions = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
-  part.normals = {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  part.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
   part.triangles = {{0, 1, 2}};
   part.influences = {{0, 1.0f}, {0, 1.0f}, {0, 1.0f}};
   part.influenceStarts = {0, 1, 2, 3};
@@ -37,12 +42,17 @@
   model.nodes[0].name = L"Body";
   model.nodes[0].parts = {0};
   model.nodes[0].skin = 0;
+  const Matrix3 bind = RotateZMatrix(1.5707964f) * TransMatrix(Point3(0, 0, -2));
+  model.skins.push_back({joints, std::vector<Matrix3>(joints.size(), bind)});
+  return model;
+}
+
+TEST(ModelRepair, AMeshSkinnedToItselfAloneIsBakedRigidWhereItWas) {
+  ImportedModel model = SkinnedTriangle({0});
+  model.parts[0].normals[1] = Point3();
   // An instance of the same mesh, which no skin moves: it keeps the part as it was.
   model.nodes[1].name = L"Copy";
   model.nodes[1].parts = {0};
-  // The bone's bind takes the mesh a quarter turn about Z, then down by 2.
-  Matrix3 bind = RotateZMatrix(1.5707964f) * TransMatrix(Point3(0, 0, -2));
-  model.skins.push_back({{0}, {bind}});
 
   sim::import::RepairModel(model);
   EXPECT_EQ(model.nodes[0].skin, -1);
@@ -55,18 +65,49 @@
   EXPECT_TRUE(sim::import::IsAbsentNormal(rigid.normals[1]));
   EXPECT_EQ(model.parts[0].positions[1], Point3(1, 0, 2));
   EXPECT_TRUE(Warned(model.warnings, "mesh \"Body\" is skinned to its own node alone"));
+}
 
-  // With a second bone among the weights the skin stays.
-  ImportedModel two;
-  two.parts.push_back(part);
+TEST(ModelRepair, ASecondBoneAmongTheWeightsKeepsTheSkin) {
+  ImportedModel two = SkinnedTriangle({0, 1});
   two.parts[0].influences[2].joint = 1;
-  two.nodes.resize(2);
-  two.nodes[0].parts = {0};
-  two.nodes[0].skin = 0;
-  two.skins.push_back({{0, 1}, {bind, bind}});
   sim::import::RepairModel(two);
   EXPECT_EQ(two.nodes[0].skin, 0);
   EXPECT_EQ(two.parts[0].positions[0], Point3(0, 0, 2));
+}
+
+TEST(ModelRepair, AMeshSkinnedToAnotherNodeAloneKeepsTheSkin) {
+  ImportedModel model = SkinnedTriangle({1});
+  sim::import::RepairModel(model);
+  EXPECT_EQ(model.nodes[0].skin, 0);
+  EXPECT_EQ(model.parts[0].positions[1], Point3(1, 0, 2));
+  EXPECT_TRUE(model.warnings.empty());
+}
+
+TEST(ModelRepair, OnlyAWeightSumBeyondRoundingIsScaled) {
+  const float within = 0.5f + 0.5f * sim::import::kWeightSumTolerance;
+  const float beyond = 0.5f + 4.0f * sim::import::kWeightSumTolerance;
+  ImportedModel model = SkinnedTriangle({0, 1});
+  model.parts[0].influences = {{0, 0.5f}, {1, within}, {0, 0.5f},
+                               {1, beyond}, {0, 0.5f}, {1, beyond}};
+  model.parts[0].influenceStarts = {0, 2, 4, 6};
+  sim::import::RepairModel(model);
+  const auto& weights = model.parts[0].influences;
+  EXPECT_EQ(weights[1].weight, within);
+  EXPECT_NEAR(weights[2].weight + weights[3].weight, 1.0f, 1e-6f);
+  EXPECT_NEAR(weights[4].weight + weights[5].weight, 1.0f, 1e-6f);
+  EXPECT_TRUE(Warned(model.warnings, "2 vertices have skin weights that sum above 1"));
+}
+
+TEST(ModelRepair, AShortNormalWithADirectionIsNotAbsent) {
+  EXPECT_TRUE(sim::import::IsAbsentNormal(Point3(1e-7f, 0, 0)));
+  EXPECT_FALSE(sim::import::IsAbsentNormal(Point3(1e-5f, 0, 0)));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(sim::import::IsAbsentNormal(Point3(notANumber, 0, 0)));
+  ImportedModel model = SkinnedTriangle({1});
+  model.parts[0].normals = {{0, 0, 0}, {1e-5f, 0, 0}, {1, 0, 0}};
+  sim::import::RepairModel(model);
+  EXPECT_EQ(model.parts[0].normals[1], Point3(1e-5f, 0, 0));
+  EXPECT_TRUE(Warned(model.warnings, "1 normal has zero length"));
 }
 
 // A triangle skinned to joints A and B of node Mesh, every attribute in its own accessor of one
@@ -121,6 +162,7 @@
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(data->GetBoneWeight(p, k), expected[p][k], 1e-6f);
   }
   EXPECT_TRUE(Warned(imported.warnings, "2 vertices have skin weights that sum above 1"));
+  EXPECT_FALSE(Warned(imported.warnings, "zero length"));
 }
 
 TEST_F(RepairedImport, ZeroNormalsAreLeftToTheExporter) {
@@ -131,7 +173,9 @@
   normals->CheckNormals();
   // The corner without a normal takes the face's; the others keep what the file gives.
   EXPECT_LT(Length(normals->GetNormal(0, 1) - Point3(0, 0, 1)), 1e-6f);
+  EXPECT_LT(Length(normals->GetNormal(0, 0) - Point3(0, 0, 1)), 1e-6f);
   EXPECT_EQ(normals->GetNormal(0, 2), Point3(1, 0, 0));
+  EXPECT_FALSE(Warned(imported.warnings, "skin weights that sum above 1"));
   EXPECT_TRUE(Warned(imported.warnings, "1 normal has zero length"));
 }
 
